The message box tests cover less than the boxes promise. No dismissal is tried on an error box, a box's own title is checked only on a warning, and the answers are checked only in the default layout direction. I want each OK-only kind dismissed by its button, Enter, Escape and the close button, and a question answered Yes after a refused dismissal. Titles and answers should be checked both left to right and right to left, and the error box should join the mirror-image check. A failed assertion must not leave its direction or style behind for later tests.

The header for these boxes makes a short, firm promise: an OK-only box answers Ok however it is closed, and a Yes/No box answers only Yes or No. There are three OK-only kinds, `Ok`, `OkExclamation` and `OkCritical`, and four ways to dismiss each one: click the button, press Enter, press Escape, or close it by the frame. That makes twelve combinations, and the table of dismissals should pin all of them down.

The present table holds four of the twelve. `Buttons::Ok` is dismissed by its button and by Escape, and `Buttons::OkExclamation` by Enter and by the frame. `OkCritical` is not dismissed at all. If the error box alone stopped answering Ok to Escape, these rows would not notice.

Questions have a smaller gap. The last row sends Escape, then a close, then clicks No, and expects `Answer::No` after three gestures. It proves that both dismissals are refused, but the answer after a refusal is always No. A box that remembered the refused dismissal as a No would still pass. A row that closes by the frame and then clicks Yes rules that out, and so does one that presses Escape and then Enter, because the first button is the default and that is Yes.

The title check is narrower still. `ShowTheirOwnTitle` opens one `OkExclamation` box with the title "ERROR" and stops there. The title is an argument of `show` for any kind of box, so the test should loop over `looks`, which should hold an entry for each kind. The failure message then needs to say which box was wrong, and the icon's number is enough for that. The check itself stays the same: exactly one box seen, with the title "ERROR".

Direction is the other dimension. The program clearly cares about right-to-left desktops, since the mirror-image test compares whole layouts, yet the titles and answers are checked only in whatever direction the application happens to have. Neither should depend on the direction, so running both tests in each direction is a fair demand. I leave the prompt's text out of the right-to-left checks, because nothing here says whether direction marks may be added to it.

Running more tests right to left makes an existing weakness matter more. The icon-and-caption test stores the style name, sets a new style and changes the direction inside its loop, and it undoes both only in its last two lines. A fatal gtest assertion returns from the test function at once, so if one fails inside that loop, those two lines never run.

Suppose a fatal assertion fails there during the right-to-left pass. With the present lines, the application stays in `Qt::RightToLeft` with `ButtonsWithIcons` as its style, and any later test in the same process inherits both, so one failure can cause others that have nothing to do with it. With objects that restore the state in their destructors, the early return puts back the previous direction and style before the next test starts.

So I want two small scope guards. `LaidOut` takes a direction, remembers `QApplication::layoutDirection()` and restores it in its destructor. `StyledWithIcons` does the same for the style, by name, as the test does today. I could instead put the resets into a fixture's `TearDown`, but the loops need a direction per pass rather than per test, and the file uses plain `TEST` throughout. Turning the fatal assertions into `EXPECT_` would be worse, because the code after them probably indexes into the boxes seen.

`LaidOut` restores the direction it found rather than always `Qt::LeftToRight`. In an application that starts left to right the result is the same as today, and otherwise the guard is the more honest choice. Both guards delete their copy operations, because a copied guard would restore the state twice. In `shownIn` the guard is the first local object, so it is destroyed last, after the `ModalBoxes` that watched the box.

The pair of directions and their wording for traces are needed in three tests, so I put them next to the guard, near the top, where the tables can share the same anonymous namespace. The icon test already spells out "right to left" and "left to right" for its trace, and I keep those words, so its failures read as they do now.

The mirror-image test also takes in `OkCritical`. It should lay out like the warning, with an icon, a prompt and one button. I do not add plain `Ok` there: it probably has no icon, and the test later looks up the icon label by name, so that kind would need a check of its own. While both boxes are at hand, the test can also compare their title, icon and default button, since mirroring a box should move its parts and change none of these.

For a concrete case, take Escape on an error box. The present table has no such row, so nothing is expected of it. With the new row, `show("?", Buttons::OkCritical)` must return `Answer::Ok` with `gesturesTaken` equal to 1, once left to right and once right to left. For a question, a close followed by a click on Yes must return `Answer::Yes` with two gestures taken in each direction.

In the title and answer tests, `ASSERT_EQ` on the number of boxes seen now sits inside two loops, so a failure there ends the test and skips the remaining kinds and directions. That is acceptable, because the next line reads the first box and must not run without one, and the guard still restores the direction on the way out. The trace names the direction, and `d.how` or the icon names the case.

None of this needs a change in the boxes themselves or in the support code. The gestures, `SeenBox` fields and Qt calls involved already exist, and every new expectation follows from the header's contract or from checks the tests already make. The cost is more boxes opened per run, since each dismissal now runs twice, and I think that is a small price for covering both directions.

@@ -12,6 +12,28 @@
 using runtime::Buttons;
 
 namespace {
+
+// The directions a desktop lays its windows out in.
+const Qt::LayoutDirection directions[] = {Qt::LeftToRight, Qt::RightToLeft};
+
+const char* inWords(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
+
+// Lays the application out in a direction for as long as it lives, then puts back the one before,
+// also when a failed assertion leaves the test early.
+class LaidOut {
+  public:
+    explicit LaidOut(Qt::LayoutDirection direction) : before_(QApplication::layoutDirection()) {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~LaidOut() { QApplication::setLayoutDirection(before_); }
+    LaidOut(const LaidOut&) = delete;
+    LaidOut& operator=(const LaidOut&) = delete;
+
+  private:
+    Qt::LayoutDirection before_;
+};
 
 struct Look {
     Buttons buttons;
@@ -43,6 +65,14 @@
     {"Enter on OK", Buttons::OkExclamation, {press(Qt::Key_Return)}, Answer::Ok, 1},
     {"Escape on OK", Buttons::Ok, {press(Qt::Key_Escape)}, Answer::Ok, 1},
     {"close on OK", Buttons::OkExclamation, {closeByFrame()}, Answer::Ok, 1},
+    {"Enter on a plain box", Buttons::Ok, {press(Qt::Key_Return)}, Answer::Ok, 1},
+    {"close on a plain box", Buttons::Ok, {closeByFrame()}, Answer::Ok, 1},
+    {"OK button of a warning", Buttons::OkExclamation, {clickButton(QMessageBox::Ok)}, Answer::Ok, 1},
+    {"Escape on a warning", Buttons::OkExclamation, {press(Qt::Key_Escape)}, Answer::Ok, 1},
+    {"OK button of an error", Buttons::OkCritical, {clickButton(QMessageBox::Ok)}, Answer::Ok, 1},
+    {"Enter on an error", Buttons::OkCritical, {press(Qt::Key_Return)}, Answer::Ok, 1},
+    {"Escape on an error", Buttons::OkCritical, {press(Qt::Key_Escape)}, Answer::Ok, 1},
+    {"close on an error", Buttons::OkCritical, {closeByFrame()}, Answer::Ok, 1},
     {"Enter on a question", Buttons::YesNoQuestion, {press(Qt::Key_Return)}, Answer::Yes, 1},
     {"Yes button", Buttons::YesNoQuestion, {clickButton(QMessageBox::Yes)}, Answer::Yes, 1},
     {"No button", Buttons::YesNoQuestion, {clickButton(QMessageBox::No)}, Answer::No, 1},
@@ -52,6 +82,16 @@
      {press(Qt::Key_Escape), closeByFrame(), clickButton(QMessageBox::No)},
      Answer::No,
      3},
+    {"close, then Yes",
+     Buttons::YesNoQuestion,
+     {closeByFrame(), clickButton(QMessageBox::Yes)},
+     Answer::Yes,
+     2},
+    {"Escape, then Enter",
+     Buttons::YesNoQuestion,
+     {press(Qt::Key_Escape), press(Qt::Key_Return)},
+     Answer::Yes,
+     2},
 };
 // clang-format on
 
@@ -76,21 +116,31 @@
 
 TEST(MessageBoxes, ShowTheirOwnTitle) {
     runtime::QtMessageBoxes qtBoxes;
-    ModalBoxes boxes;
-    boxes.answerOk();
-    qtBoxes.show("Enter Digits", Buttons::OkExclamation, "ERROR");
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].title, "ERROR");
+    for (const Qt::LayoutDirection direction : directions) {
+        SCOPED_TRACE(inWords(direction));
+        const LaidOut laidOut(direction);
+        for (const Look& look : looks) {
+            ModalBoxes boxes;
+            boxes.answerOk();
+            qtBoxes.show("Enter Digits", look.buttons, "ERROR");
+            ASSERT_EQ(boxes.seen().size(), 1u) << "box with icon " << look.icon;
+            EXPECT_EQ(boxes.seen()[0].title, "ERROR") << "box with icon " << look.icon;
+        }
+    }
 }
 
 TEST(MessageBoxes, AnswerTheWayTheyWereDismissed) {
     runtime::QtMessageBoxes qtBoxes;
-    for (const Dismissal& d : dismissals) {
-        ModalBoxes boxes;
-        boxes.answer(d.gestures);
-        EXPECT_EQ(qtBoxes.show("?", d.buttons), d.answer) << d.how;
-        ASSERT_EQ(boxes.seen().size(), 1u) << d.how;
-        EXPECT_EQ(boxes.seen()[0].gesturesTaken, d.gesturesTaken) << d.how;
+    for (const Qt::LayoutDirection direction : directions) {
+        SCOPED_TRACE(inWords(direction));
+        const LaidOut laidOut(direction);
+        for (const Dismissal& d : dismissals) {
+            ModalBoxes boxes;
+            boxes.answer(d.gestures);
+            EXPECT_EQ(qtBoxes.show("?", d.buttons), d.answer) << d.how;
+            ASSERT_EQ(boxes.seen().size(), 1u) << d.how;
+            EXPECT_EQ(boxes.seen()[0].gesturesTaken, d.gesturesTaken) << d.how;
+        }
     }
 }
 
@@ -98,12 +148,11 @@
 
 // A box as it shows in a layout direction.
 SeenBox shownIn(Qt::LayoutDirection direction, Buttons buttons) {
-    QApplication::setLayoutDirection(direction);
+    const LaidOut laidOut(direction);
     runtime::QtMessageBoxes qtBoxes;
     ModalBoxes boxes;
     boxes.answerOk();
     qtBoxes.show("Do you want to quit", buttons, "Quit");
-    QApplication::setLayoutDirection(Qt::LeftToRight);
     return boxes.seen().empty() ? SeenBox{} : boxes.seen()[0];
 }
 
@@ -113,9 +162,14 @@
 // the icon at the right, the prompt to its left, the buttons towards the left edge, in reading
 // order from the right (Yes right of No).
 TEST(MessageBoxes, RightToLeftAreTheMirrorImageOfLeftToRight) {
-    for (const Buttons buttons : {Buttons::YesNoQuestion, Buttons::OkExclamation}) {
+    for (const Buttons buttons :
+         {Buttons::YesNoQuestion, Buttons::OkExclamation, Buttons::OkCritical}) {
         const SeenBox leftToRight = shownIn(Qt::LeftToRight, buttons);
         const SeenBox rightToLeft = shownIn(Qt::RightToLeft, buttons);
+        // Mirroring moves the parts of a box and changes none of these.
+        EXPECT_EQ(rightToLeft.title, leftToRight.title);
+        EXPECT_EQ(rightToLeft.icon, leftToRight.icon);
+        EXPECT_EQ(rightToLeft.defaultButton, leftToRight.defaultButton);
         ASSERT_EQ(rightToLeft.width, leftToRight.width);
         ASSERT_EQ(rightToLeft.places.size(), leftToRight.places.size());
         for (const auto& [part, place] : leftToRight.places) {
@@ -145,16 +199,30 @@
     }
 };
 
+// Gives the application that style for as long as it lives, then puts back the one before, also
+// when a failed assertion leaves the test early.
+class StyledWithIcons {
+  public:
+    StyledWithIcons() : before_(QApplication::style()->name()) {
+        QApplication::setStyle(new ButtonsWithIcons);
+    }
+    ~StyledWithIcons() { QApplication::setStyle(before_); }
+    StyledWithIcons(const StyledWithIcons&) = delete;
+    StyledWithIcons& operator=(const StyledWithIcons&) = delete;
+
+  private:
+    QString before_;
+};
+
 } // namespace
 
 // A button's icon and caption stand together in its middle, the icon first as its line is read:
 // at the left left to right, at the right right to left, the one the mirror image of the other.
 TEST(MessageBoxes, IconAndCaptionStandTogetherInTheButtonsMiddleInEitherDirection) {
-    const QString styleBefore = QApplication::style()->name();
-    QApplication::setStyle(new ButtonsWithIcons);
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
-        QApplication::setLayoutDirection(direction);
+    const StyledWithIcons styled;
+    for (const Qt::LayoutDirection direction : directions) {
+        SCOPED_TRACE(inWords(direction));
+        const LaidOut laidOut(direction);
         runtime::QtMessageBoxes qtBoxes;
         ModalBoxes boxes;
         boxes.answer({clickButton(QMessageBox::No)});
@@ -183,6 +251,4 @@
                 << look.width;
         }
     }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    QApplication::setStyle(styleBefore);
-}
+}
